The projection test compares the plot position and the depth of each reference point with the textbook cameras, but it never asks whether the point counts as visible. That answer comes from `qqcsc3`, so a wrong sign or a missed face there would pass unnoticed. The test should also cover this decision: for the reference points that do not lie on a face of the visible volume, and for hand-set points on each of the six faces, past each of them, and behind the eye. A failure should show which point was judged wrongly.

For each reference point, the loop computes `h` with `qqgsc3`, expects `h.w` to be positive and compares `h.z / h.w` with `p.depth` to within 1e-5. Together with the comparisons of `px` and `py` just above, that pins down where a point lands and how deep it is. It says nothing about whether the library would draw the point or clip it.

That decision belongs to `qqcsc3`, which returns 1 for a point outside the visible volume and 0 otherwise. The volume is documented in `axes3d/view.hpp` as -W <= X <= W, -W <= Y <= W and 0 <= Z <= W. The Z range starts at zero while X and Y are symmetric, and it is easy to get such a difference wrong. A point with X = 0, Y = 0, Z = -0.2 and W = 1 must be clipped, yet a version that treated Z like X would accept it, and the present loop would not object because it never calls `qqcsc3`.

In the loop I already have `h`, so I can derive the expected answer from the documented inequalities. A small helper, `clearance`, divides by W and takes the least distance to the six faces, which is negative outside. For X = 1.2, Y = 0, Z = 0.5 and W = 1 the four terms are -0.2, 1, 0.5 and 0.5, so the result is about -0.2 and the loop expects 1. With X = 0.2 instead, the least term is 0.5 and it expects 0. The helper assumes a positive W, which the expectation just before it already demands of these points.

Points very close to a face need care. The helper divides, while the documented condition compares without dividing, so rounding could put the two on different sides. I therefore skip points whose clearance is within 1e-5 of zero, the same figure the depth check uses. The alternative is to evaluate the inequalities directly in the loop and demand exact agreement, but then a camera whose clipping plane touches a box corner would make the check depend on the last bit.

The reference points alone are not enough. Whether any of them falls outside the volume, and past which face, depends on the committed table, and I do not want the coverage to rest on that. A separate case with hand-set coordinates settles it. It needs no open plot, because `qqcsc3` takes only the homogeneous point, so a plain `TEST` is sufficient and the plotting fixture can stay out of it.

That case starts at the centre of the volume, (0, 0, W/2), and goes to each face in turn. The point on the face must be visible, because the documented bounds are inclusive; a quarter further from the centre it must be clipped. For W = 4, the right face gives X = 4 with answer 0 and X = 5 with answer 1. The near face gives Z = 0 with answer 0 and Z = -0.5 with answer 1. I repeat this for W = 0.5, 1 and 4, so that a comparison against a fixed 1 instead of W fails. All these values are exact in binary, so no tolerance is needed. Two opposite corners cover points that touch three faces at once.

The point behind the eye deserves its own check. With X = 0, Y = 0, Z = -2 and W = -4, the quotient Z/W is 0.5, which looks like a comfortable depth in the middle of the volume. The documented condition rejects it, because -W is 4 and X = 0 is not at least 4. An implementation that divided first would accept it, so the case expects 1.

The comment at the top of the test has to mention the new subject. For the reference points, a failing check prints the user coordinates in the same form as the depth check; for the hand-set ones, it prints the direction of the face, with W in the trace. The position and depth expectations stay as they are, and the library itself needs no change, provided `qqcsc3` keeps to its documented bounds.

@@ -2,6 +2,8 @@
 // clipping distances and both projections, the plot coordinates (abs3pt) and the depths of the
 // box corners and of random box points agree with the look-at, perspective and orthographic
 // matrices built in numpy (tools/viewref/make_view_refs.py, committed as view_refs.inc).
+// The clipping test is held against the visible volume for the same points and for points set by
+// hand on its faces, past them and behind the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 #include "axes3d/view_refs.inc"
 
 using plk::real;
+
+// The least distance of a point with W > 0 to the six faces of the visible volume, in units of W;
+// negative outside.
+double clearance(const plk::Homogeneous& h) {
+  const double x = h.x / h.w, y = h.y / h.w, z = h.z / h.w;
+  return std::min({1 - std::fabs(x), 1 - std::fabs(y), z, 1 - z});
+}
 
 class Projection : public plk::test::GkspakPlotTest {
  protected:
@@ -60,10 +69,35 @@
       const plk::Homogeneous h = plk::qqgsc3(g, p.x, p.y, p.z);
       EXPECT_GT(h.w, 0) << "the box lies in front of the eye";
       EXPECT_NEAR(h.z / h.w, p.depth, 1e-5) << "point " << p.x << " " << p.y << " " << p.z;
+      // On a face itself rounding may decide either way.
+      const double inside = clearance(h);
+      if (std::fabs(inside) > 1e-5) {
+        EXPECT_EQ(plk::qqcsc3(h), inside < 0 ? 1 : 0) << "point " << p.x << " " << p.y << " " << p.z;
+      }
     }
     ::endgrf();
     ::plkfin();
   }
 }
 
+// Each face belongs to the visible volume; a quarter further from the centre is outside.
+TEST(VisibleVolume, EndsAtItsSixFaces) {
+  // From the centre (0, 0, W/2) to each face, in units of W.
+  const double faces[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -0.5}, {0, 0, 0.5}};
+  for (const double w : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("W " + std::to_string(w));
+    EXPECT_EQ(plk::qqcsc3({0, 0, w / 2, w}), 0) << "centre";
+    for (const double* f : faces) {
+      const plk::Homogeneous on = {f[0] * w, f[1] * w, (0.5 + f[2]) * w, w};
+      const plk::Homogeneous past = {1.25 * f[0] * w, 1.25 * f[1] * w, (0.5 + 1.25 * f[2]) * w, w};
+      EXPECT_EQ(plk::qqcsc3(on), 0) << "on face " << f[0] << " " << f[1] << " " << f[2];
+      EXPECT_EQ(plk::qqcsc3(past), 1) << "past face " << f[0] << " " << f[1] << " " << f[2];
+    }
+    EXPECT_EQ(plk::qqcsc3({-w, -w, 0, w}), 0) << "near corner";
+    EXPECT_EQ(plk::qqcsc3({w, w, w, w}), 0) << "far corner";
+    // Z / W alone would put this point in the middle of the volume.
+    EXPECT_EQ(plk::qqcsc3({0, 0, -w / 2, -w}), 1) << "behind the eye";
+  }
+}
+
 }  // namespace
